When a win beats the player's earlier result, the level-complete panel still labels the beaten figure "BEST", so a record looks like a contradiction and goes unmarked. Label a beaten figure "OLD BEST", separately for moves and time, so players notice the improvement.

DrawWinStats prints bestMoves and bestSeconds under the fixed label "BEST". These globals hold the player's best from before this win, which is how the header describes them. While the earlier result stands, the label is right. Once the win beats it, the panel calls a figure "BEST" although this win has just done better, and nothing on the panel marks the achievement.

The needed values are already there: wonMoves against bestMoves, and wonSeconds against bestSeconds. I add a small static helper, BestLabel, which picks the label from such a pair, and both lines call it. I could instead overwrite bestMoves and bestSeconds with the new minimum, but then the panel would repeat the won figures and lose the old ones, and the globals would no longer mean the best before this win. A separate "NEW BEST" line would need its own place on the panel, whereas the existing line already sits in the right spot.

Take a win in 10 moves and 95 seconds against an earlier best of 12 moves and 80 seconds. Today the two lines read "BEST 12" and "BEST 01:20". With the change they read "OLD BEST 12" and "BEST 01:20", because only the moves were beaten. The two comparisons have to be independent, since one win can improve either figure alone. The comparison is strict: 12 moves against an earlier 12 keeps "BEST", because an equal result beats nothing. With no earlier result, both values are 0 and the surrounding condition still skips both lines. If just one of them were 0, a non-negative won value could not be below it, so that line would keep "BEST".

StatLine right-aligns the value to end at x + 160, so the longer label shares that width with a short number or a mm:ss time. It probably fits in font 3, but I want to check that on the panel with a long time. A test should pin down a win better in moves only, one better in time only, a tie, and a first win that shows neither line.

@@ -59,6 +59,13 @@
     prikstr(frame, value, x + 160 - w, y, 3);
 }
 
+// The label of the player's best from before this win: once this win has beaten
+// it, it is the best no longer. An equal result beats nothing.
+static const char* BestLabel(int won, int before)
+{
+    return won < before ? "OLD BEST" : "BEST";
+}
+
 void DrawWinStats(SDL_Surface* frame)
 {
     char text[32];
@@ -68,9 +75,10 @@
     StatLine(frame, "TIME", text, 462, 160);
     if (bestMoves != 0 || bestSeconds != 0) {
         snprintf(text, sizeof text, "%d", bestMoves);
-        StatLine(frame, "BEST", text, 160, 192);
+        // Moves and time are judged apart: a win may beat one and not the other.
+        StatLine(frame, BestLabel(wonMoves, bestMoves), text, 160, 192);
         snprintf(text, sizeof text, "%02d:%02d", bestSeconds / 60, bestSeconds % 60);
-        StatLine(frame, "BEST", text, 462, 192);
+        StatLine(frame, BestLabel(wonSeconds, bestSeconds), text, 462, 192);
     }
     snprintf(text, sizeof text, "%d", wonHints);
     StatLine(frame, "HINTS", text, 160, 224);
